The margin and header/footer distance fields of the print dialog get a minimum from the printer's unprintable strips, but nothing tells the user what that minimum is. Each of these fields should state its minimum in millimetres as its hint, so that a limited value is understandable.

FormShow gives the six spin edits a lower limit: each takes the matching MinRand value, rounded by gerundet, through setMinwert. That limit stays inside the control. THSpinEdit runs its range test when the field is left, so a margin that is too small is probably raised at that point, and the user has no way to learn which value the printer permits or where the limit comes from.

THSpinEdit already has setHint, which sets the tool tip, and the same text probably also reaches the program's hint display when the field gets the focus. That suits this information better than extra labels, which would need room in a fixed layout, or a message box, which would appear only after the wrong input. I set the limit and the hint together in one small helper, minwertSetzen, in the anonymous namespace. Six separate setHint calls beside the setMinwert calls would also work, but then a later change could alter a limit and leave its hint behind. The helper builds the text from feld->Minwert(), so the hint names the whole number the field actually holds and not the unrounded strip width.

Suppose MinRandOben is 4.23. Today HSpinEditKopf and HSpinEditOben get the minimum 4, and FormShow gives them no hint. With the helper they still get the minimum 4, and their hint reads "Kleinster Wert: 4 mm (nicht bedruckbarer Rand des Druckers)". If MinRandLinks is 0.3, the minimum of HSpinEditLinks is 0 before and after. A hint about 0 mm would tell the user nothing, so the helper sets an empty hint there. This also clears an older text when FormShow runs again with a different printer.

The limits themselves, their order and their place after AusrichtungSetzen stay as they are, so the hints belong to the same orientation as the minimums. A test should call FormShow on a dialog owned by a sheet panel and check for all six fields that Hint() contains the field's Minwert() when that is above 0 and is empty otherwise. It should also check that the header field shares the top minimum and the footer field the bottom one.

@@ -65,6 +65,17 @@
 int gerundet(double wert)
 {
     return int(RoundGerade(static_cast<long double>(wert)));
+}
+
+// Sets a margin field's minimum from the printer's unprintable strip (mm) and names it in the
+// field's hint; a minimum of 0 needs no explanation and leaves the hint empty.
+void minwertSetzen(THSpinEdit *feld, double minRand)
+{
+    feld->setMinwert(gerundet(minRand));
+    const int minwert = feld->Minwert();
+    feld->setHint(minwert > 0 ? QStringLiteral("Kleinster Wert: %1 mm (nicht bedruckbarer Rand des Druckers)")
+                                    .arg(minwert)
+                              : QString());
 }
 
 } // namespace
@@ -377,12 +388,12 @@
 
     // Read after AusrichtungSetzen, so the minimums belong to the orientation now set. The header
     // distance shares the top minimum and the footer distance the bottom one.
-    HSpinEditKopf->setMinwert(gerundet(MinRandOben));
-    HSpinEditOben->setMinwert(gerundet(MinRandOben));
-    HSpinEditLinks->setMinwert(gerundet(MinRandLinks));
-    HSpinEditUnten->setMinwert(gerundet(MinRandUnten));
-    HSpinEditFuss->setMinwert(gerundet(MinRandUnten));
-    HSpinEditRechts->setMinwert(gerundet(MinRandRechts));
+    minwertSetzen(HSpinEditKopf, MinRandOben);
+    minwertSetzen(HSpinEditOben, MinRandOben);
+    minwertSetzen(HSpinEditLinks, MinRandLinks);
+    minwertSetzen(HSpinEditUnten, MinRandUnten);
+    minwertSetzen(HSpinEditFuss, MinRandUnten);
+    minwertSetzen(HSpinEditRechts, MinRandRechts);
 
     StringEditKopfText->setText(grid->PrintHeader());
     StringEditFussText->setText(grid->PrintFooter());
